On the upgrade page, with authentication ticked, switching from the proxy connection to dial-up or the browser settings and back leaves the proxy user and password disabled. The user has to untick and tick authentication again before typing a login. Choosing the proxy should make the login usable whenever authentication is on. With authentication off, choosing it should leave the login as it is.

The cause is an asymmetry in ChooseConnection. For kDialUp and kBrowser it answers false for both proxy_server_enabled and proxy_login_enabled. For kProxy it answers true for proxy_server_enabled and leaves proxy_login_enabled empty, on the grounds that user and password keep their state. An empty member means "leave as it is", so after a detour through another connection the state that is kept is the disabled one which the detour itself set. The authentication box is usable again and still ticked, but the fields it governs are not.

Take fields.authentication equal to 1 and an HTTP download through a proxy. OpeningStates enables the login. ChooseConnection(kBrowser) then answers false for it, and ChooseConnection(kProxy) currently answers true for the server inputs and nothing for the login, so user and password stay disabled. With the new lines that last call answers true for both. With authentication equal to 0 the same calls end as they do today: the server inputs are enabled and proxy_login_enabled stays empty.

I keep the empty answer for authentication 0 on purpose. In that case the login is already disabled, because OpeningStates and SetAuthentication both answer false for it, and a click handler is meant to report only what changes on the page. An explicit false would show the user nothing different, yet it would alter the answer for callers that rely on the member being empty. I also considered no longer disabling the login when dial-up or the browser settings are chosen, but that would leave user and password open for typing while no proxy is in use.

The condition for enabling the login should match the one that OpeningStates and SetAuthentication already apply, namely any authentication value other than 0. A stored 2, the third state of the box, therefore counts as on when the proxy is chosen, just as it does when the page opens. Since three functions now need this test, I put it in a small helper, LoginWanted, in the unnamed namespace and use it in all three. OpeningStates and SetAuthentication give the same results as before, because the helper is the same comparison with 0. The header needs no change, as the members and signatures stay the same.

The page passes the answer of ChooseConnection straight to ApplyStates when a connection button is clicked, so it should need no change of its own. A test should set authentication to 1, choose kBrowser and then kProxy, and expect proxy_login_enabled to be true; the same sequence with 2 should give the same answer. A companion case with authentication 0 should expect proxy_server_enabled to be true and proxy_login_enabled to have no value. It is also worth asserting that kDialUp and kBrowser still answer false for both members when authentication is on, so that the login cannot stay usable without a proxy.

@@ -3,6 +3,10 @@
 namespace nuv {
 
 namespace {
+
+// Whether the authentication box asks for a login at the proxy: any value but
+// 0 does, the box's third state included.
+bool LoginWanted(int authentication) { return authentication != 0; }
 
 // The groups a download method shows and enables; nothing for any other value.
 UpgradeControlStates MethodGroupStates(int method) {
@@ -41,7 +45,7 @@
   // proxy button is clicked again.)
   const bool proxy = fields.download_method == kHttp && fields.connection == kProxy;
   s.proxy_server_enabled = proxy;
-  s.proxy_login_enabled = proxy && fields.authentication != 0;
+  s.proxy_login_enabled = proxy && LoginWanted(fields.authentication);
   return s;
 }
 
@@ -63,7 +67,11 @@
   fields.connection = connection;
   UpgradeControlStates s;
   if (connection == kProxy) {
-    s.proxy_server_enabled = true;  // user and password keep their state
+    s.proxy_server_enabled = true;
+    // Choosing another connection disabled the login, so coming back to the
+    // proxy enables it again while authentication is on. With authentication
+    // off the login is disabled already; user and password keep their state.
+    if (LoginWanted(fields.authentication)) s.proxy_login_enabled = true;
   } else if (connection == kDialUp || connection == kBrowser) {
     s.proxy_server_enabled = false;
     s.proxy_login_enabled = false;
@@ -74,7 +82,7 @@
 UpgradeControlStates UpgradeSettings::SetAuthentication(int authentication) {
   fields.authentication = authentication;
   UpgradeControlStates s;
-  s.proxy_login_enabled = authentication != 0;
+  s.proxy_login_enabled = LoginWanted(authentication);
   return s;
 }
 
